The list box can hardly be used from the keyboard. Only the up and down arrows and Return do anything, so reaching line 400 of a long list takes hundreds of presses, and a "choosebox" list cannot be ticked without the mouse.

Page Up, Page Down, Home and End should move the selection. A typed character should go to the next line starting with it, ignoring ASCII case and wrapping at the end. Space should toggle the selected line's check box, but not in a read-only list. Programs should get the usual change and check codes. Arrows and Return stay as they are.

The function `key` is where a pressed key turns into an action, and today it knows three codes. `vxkey_up` and `vxkey_down` call `step` with -1 and 1, and `vxkey_return` fires the main code. Everything else falls into `default` and is dropped. So the selection moves one line per press, and Home, End, the page keys, letters and Space have no effect on the list at all.

The second gap is the check boxes. The toggle exists only inside `clickAt`, behind the condition `chooseBox && rx < 28`, so it needs a pointer position. A user who has moved to a line with the arrows has no way to tick it. That is awkward for a widget that takes the key focus, because the selection can be driven from the keyboard while the marks cannot.

`step` already does nearly all the work that the new keys need. It changes `selected`, calls `keepSelectionVisible`, chooses between `paintMove` and a full `paint`, and fires `vxlistcode_change`. Its only limitation is that it takes a distance and trusts the caller to have checked the range. I therefore turn it into `move_to`, which takes the target line and checks the range itself, instead of writing a second function beside it that would paint and fire in the same way.

With the range check inside `move_to`, the arrow cases lose their own conditions. Up on line 0 asks for line -1 and returns at once, and Down on the last line asks for `count`, which is refused too. A list can also have `selected` at -1, which happens after `endUpdate` without the focus. Up then asks for -2 and does nothing, while Down asks for line 0 and selects it, exactly as the present conditions decide.

Home and End may name the line that is already selected, which the arrows never do. If the user has scrolled away with the wheel and presses Home while line 0 is selected, a plain early return would leave the view where it is, and the key would seem dead. So `move_to` still calls `keepSelectionVisible` in that case and paints when `first` has changed. It does not fire the change code, because the selection has not moved.

For the page keys I use the number of lines shown, `visible`, as the distance. The scroll bar's page codes scroll by the same amount, so one page means the same thing in both places. `visible` can be 0 when the list is too low for a single line, and then a page key would be stuck, so the distance is at least 1. The target is cut to the last line or to line 0, so a page key near an end still reaches that end instead of being refused by `move_to`.

Take a list of 20 lines with `visible` 5, `selected` 0 and `first` 0. Page Down under the present lines reaches `default` and nothing happens. Under the new lines the target is the smaller of 0 + 5 and 19, so line 5 is selected, brought into view and reported once through `codes[14]`. From line 17 the target is 19 rather than 22. On an empty list the target is `count - 1`, which is -1, and `move_to` returns without touching anything.

For typed characters I choose a search by the first character only. Collecting several characters into a prefix would need a buffer and a time limit kept in `vxListBox`, and that is a larger change to the record than this need justifies. The one-character search needs no state, because it starts behind the selected line. Pressing the same letter again therefore walks through all lines that start with it, and the modulo brings it back to the top after the last line.

With the lines Rot, Grün and Blau and `selected` 0, typing `b` does nothing today. The new search looks at line 1, where `G` becomes `g` and does not match, and then at line 2, where `B` becomes `b` and matches, so Blau is selected. A second `b` looks at lines 0 and 1 and finally at line 2 itself. That is the selected line already, so no second change code goes out.

The comparison folds only the capital ASCII letters. The list's `sort` is documented to treat capital and small ASCII letters alike and nothing more, so the search follows the order the user sees. Key codes for characters are Windows-1252 bytes, and the line's first `char` may be signed, so I convert it to `unsigned char` before comparing. Otherwise an umlaut would be negative and never match. The stored lines are probably in the same encoding, since the text is taken as it stands.

Only codes above `vxkey_space` and up to 255 count as typed characters. Control codes such as Ctrl+C, which is 3, or Escape, which is 27, keep falling through without effect, and so do the special keys from 301 on that have no case of their own. Space is left out of the search on purpose, because it belongs to the check box. In a list without check boxes it does nothing, as today.

The toggle itself moves out of `clickAt` into `toggle_check`, so a click and Space flip the mark, paint and fire `vxlistcode_check` through the same three calls. Space first brings the selected line into view, because ticking a box that has been scrolled out of sight would surprise the user. The paint inside `toggle_check` then covers the scrolling as well. Space also needs its own range check, as `selected` may be -1 or the list may be empty.

A read-only list is documented to ignore clicks, so its marks cannot change by mouse, and Space must respect that too. The movement keys are a different matter, because the present arrow cases do not look at `readOnly`. I let the new movement keys behave as the arrows do, so that all of them agree. Programs that listen for the check code should know that it can now come from a key as well as from a click, with the same index and the same meaning.

A test should pin down the targets at both ends, including a page shorter than the distance left, an empty list and `selected` at -1. It should check that each real move fires the change code exactly once, and that Home on line 0 after scrolling restores the view without firing. For characters it should cover case, wrapping and a letter with no match. For Space it should cover a toggle there and back, a read-only list and a list without check boxes.

@@ -1,9 +1,43 @@
 // The list box's clicks, keys, wheel and scroll codes.
+//
+// Keys: up, down, page up, page down, home and end move the selection; a typed character
+// moves it to the next line that starts with it; space toggles the check box of the
+// selected line; Return fires the main code.
 #include "vexa/gui/widgets/listbox_internal.h"
 
 #include <algorithm>
 
 namespace {
+
+// A character with the capital ASCII letters made small; every other one as it is.
+int folded(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// True when the line starts with the character, capital and small ASCII letters alike.
+bool starts_with(const std::string& line, int c)
+{
+    return !line.empty() && folded(static_cast<unsigned char>(line[0])) == folded(c);
+}
+
+// The next line below the selected one that starts with the character, going on at the
+// top behind the last line; the selected line comes last. -1 when there is none.
+int find_start(const vxListBox* l, int c)
+{
+    for (int i = 1; i <= l->count; i++) {
+        int row = (l->selected + i) % l->count;
+        if (starts_with(l->lines[size_t(row)], c))
+            return row;
+    }
+    return -1;
+}
+
+// The lines a page key moves the selection by: as many as are shown, at least one.
+int page_lines(const vxListBox* l)
+{
+    return std::max(l->visible, 1);
+}
 
 // First moved to a new value within 0 .. count - visible; the bar follows; paints.
 void scroll_to(vxListBox* l, int first)
@@ -13,34 +47,65 @@
     l->paint();
 }
 
-// The selection one line up or down, kept visible, painted, the change code fired.
-void step(vxListBox* l, int by)
-{
+// The selection to the line `to`, kept visible, painted, the change code fired. The line
+// selected already is only brought into view; a line that does not exist does nothing.
+void move_to(vxListBox* l, int to)
+{
+    if (to < 0 || to >= l->count)
+        return;
     int from = l->selected, first = l->first;
-    l->selected += by;
+    l->selected = to;
     l->keepSelectionVisible();
-    if (l->first == first)
+    if (l->first != first)
+        l->paint();
+    else if (to != from)
         l->paintMove(from);
-    else
-        l->paint();
-    l->fire(l->head.codes[vxlistcode_change]);
+    if (to != from)
+        l->fire(l->head.codes[vxlistcode_change]);
+}
+
+// The check box of a line toggled, painted, the check code fired.
+void toggle_check(vxListBox* l, int row)
+{
+    l->checks[size_t(row)] ^= 1;
+    l->paint();
+    l->fire(l->head.codes[vxlistcode_check]);
 }
 
 void key(vxListBox* l, int code)
 {
     switch (code) {
     case vxkey_up:
-        if (l->selected > 0)
-            step(l, -1);
+        move_to(l, l->selected - 1);
         break;
     case vxkey_down:
-        if (l->selected < l->count - 1)
-            step(l, 1);
+        move_to(l, l->selected + 1);
+        break;
+    case vxkey_pageup:
+        move_to(l, std::max(l->selected - page_lines(l), 0));
+        break;
+    case vxkey_pagedown:
+        move_to(l, std::min(l->selected + page_lines(l), l->count - 1));
+        break;
+    case vxkey_home:
+        move_to(l, 0);
+        break;
+    case vxkey_end:
+        move_to(l, l->count - 1);
         break;
     case vxkey_return:
         l->fire(0);
         break;
+    case vxkey_space:
+        // A read-only list keeps its check marks, as it does under the mouse.
+        if (l->chooseBox && !l->readOnly && l->selected >= 0 && l->selected < l->count) {
+            l->keepSelectionVisible();
+            toggle_check(l, l->selected);
+        }
+        break;
     default:
+        if (code > vxkey_space && code <= 255)   // a typed character
+            move_to(l, find_start(l, code));
         break;
     }
 }
@@ -65,9 +130,7 @@
     if (r < 0 || row < 0 || row >= count)
         return;
     if (chooseBox && rx < 28) {
-        checks[size_t(row)] ^= 1;
-        paint();
-        fire(head.codes[vxlistcode_check]);
+        toggle_check(this, row);
         return;
     }
     if (row != selected) {
